The about box shows the version, the support e-mail address and the web address as text painted into a picture, so none of it can be selected or copied. A player who uses web mail, or who wants to quote the version in a message, has to retype it.

Let the player copy these details. A context menu on each link should copy that link's address: the plain mail address, or the full address of the page that the web link opens. A context menu elsewhere in the box, and the system's copy key, should copy the name, version and both addresses together. Left clicks and the picture stay as they are.

The about box builds its text at run time, but it builds it as pixels. aboutPicture() starts from a built-in image and calls drawFitted for the version line, for build::SupportEmail and for the web address, then returns the finished QPixmap. After that the strings survive only as accessible names and in the accessible description. A screen reader can use them, but somebody with a mouse cannot select them, and the constructor offers no other way to get at them.

The gap matters most for the mail link. Its handler passes supportMailUrl() to openUrl_, which by default hands the link to the desktop. That helps only when a mail program is set up for such links. A player who reads mail in a browser needs the address itself, and today has to retype it from the small band of 129 by 13 pixels in which it is painted. The version has the same problem, and it is the detail people most often have to quote when they ask for support.

I want to leave the picture alone and add copying beside it. Replacing the painted lines with selectable QLabel texts would be the obvious alternative, but it would change how the box looks, compete with the ClickArea widgets for mouse events and lose the fitted drawing. Qt already has a light mechanism for this: a widget with Qt::ActionsContextMenu shows its own QAction objects as a context menu. That needs no event override, and therefore no new declaration in the AboutDialog class.

The two links each get one entry for their own address, and the dialog gets one entry for everything. The picture is a plain QLabel without text, so it ignores a context menu request and Qt passes the request on to its parent. A right click on the art therefore reaches the dialog's menu without any set-up on the label. A right click on a link is handled by that link and goes no further. Left clicks should not be affected, because ClickArea reports only left clicks and I leave its clicked signal alone.

What to copy for the web link needs a decision. The painted line is shownAddress(build::WebSite), a form meant for reading, while webSiteUrl picks the page by language file. For "Languages\Russian.lng" it gives the Russian page, and for any other file the main page. A copied link should lead where a click leads, so I take webSiteUrl(settings_.languageFile) in full, in its encoded form, which can be pasted into a browser as it stands. For mail I take the opposite view: people paste a bare address into a recipient field, so the copied text is build::SupportEmail and not the mailto link.

The text should be produced when the action is triggered, not when the dialog is constructed. settings_ is a reference, and the language file may change while the dialog object lives on. If the address were stored early, the copy could name the main page while the link already opens the Russian one. A callable that returns the string keeps the two in step, in the same way that the existing link handlers ask for their URL at the moment of the click.

Suppose build::Version is 2.1. Today, pressing the copy key in the box leaves the clipboard as it was. With the new action the clipboard holds four lines: Quintora, then Version 2.1, then the support address, then the full address of the web page. If the player instead opens the context menu on the mail link and takes its entry, the clipboard holds only the support address, with no prefix and no line break.

The copy key belongs to the dialog's action alone. If the links carried the same shortcut, Qt would find two matches while a link has focus and would treat the key as ambiguous, so neither action would fire. The key therefore copies everything even when a link has focus. The links accept focus through Qt::TabFocus, so a keyboard user can still reach the single address with the menu key. The box is a Qt::Tool window, and Qt keeps the parent's shortcuts working for those, so it still has to be checked that the main window does not bind the copy key itself.

The support address is now needed in four places: the drawing, the accessible name, the mail entry and the combined text. I give it one small helper, so that all four agree. The painted string and the accessible name keep their values. The menu labels are in English, like the "Version " line that the box already paints, and I do not bring in the language files for them.

A test should trigger the action on mailLink and compare the clipboard with build::SupportEmail. It should then trigger the one on webLink with the English and the Russian language file, changing the setting after construction to prove that the address is read late. For the dialog's own action it should check the four lines in order, and that the action's shortcuts are those of QKeySequence::Copy. It is also worth checking that copying never calls the UrlOpener.

@@ -11,7 +11,11 @@
 
 #include "BuildConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +48,36 @@
     return QStringLiteral("Version ") + QString::fromUtf8(build::Version);
 }
 
+QString mailAddress()
+{
+    return QString::fromUtf8(build::SupportEmail);
+}
+
+// The page the web link opens, in full, so that it can be pasted into a browser.
+QString webPageAddress(const std::string& languageFile)
+{
+    return webSiteUrl(languageFile).toString(QUrl::FullyEncoded);
+}
+
+// What the box says, a line for each detail, ready to paste into a message.
+QString aboutText(const std::string& languageFile)
+{
+    const QStringList lines{QStringLiteral("Quintora"), versionLine(), mailAddress(), webPageAddress(languageFile)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies a text. The text is asked for
+// at the moment of copying, so it follows the settings as the links do.
+QAction* addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QPixmap aboutPicture()
 {
     QPixmap picture = QPixmap::fromImage(builtInPicture("about.png"));
@@ -51,7 +85,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(TextColour);
     drawFitted(painter, QRect(0, 95, 200, 15), versionLine(), 13);
-    drawFitted(painter, QRect(34, 128, 129, 13), QString::fromUtf8(build::SupportEmail), 12);
+    drawFitted(painter, QRect(34, 128, 129, 13), mailAddress(), 12);
     drawFitted(painter, QRect(4, 155, 192, 17), shownAddress(build::WebSite), 12);
     return picture;
 }
@@ -73,7 +107,7 @@
 
     mailLink = new ClickArea(this, [this] { openUrl_(supportMailUrl()); });
     mailLink->setGeometry(34, 128, 129, 13);
-    mailLink->setAccessibleName(QString::fromUtf8(build::SupportEmail));
+    mailLink->setAccessibleName(mailAddress());
     webLink = new ClickArea(this, [this] { openUrl_(webSiteUrl(settings_.languageFile)); });
     webLink->setGeometry(4, 155, 192, 17);
     webLink->setAccessibleName(shownAddress(build::WebSite));
@@ -82,6 +116,16 @@
                              + QStringLiteral(". ") + webLink->accessibleName() + QLatin1Char('.'));
     mailLink->setFocusPolicy(Qt::TabFocus);
     webLink->setFocusPolicy(Qt::TabFocus);
+
+    // Painted text cannot be selected, so context menus and the copy key hand it out.
+    addCopyAction(mailLink, QStringLiteral("Copy e-mail address"), mailAddress);
+    addCopyAction(webLink, QStringLiteral("Copy web address"),
+                  [this] { return webPageAddress(settings_.languageFile); });
+    // A right click on the picture falls through to the dialog. Only this action has the
+    // copy key: a second one on a focused link would make the key ambiguous.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy version and addresses"),
+                                     [this] { return aboutText(settings_.languageFile); });
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 QPoint AboutDialog::placeOver(const QRect& mainFrame) const
